When a unified diff is reduced to its changed lines, any added line whose own text starts with `++` and any removed line whose own text starts with `--` is lost, because with its sign in front it looks like a `+++` or `---` file header. A new `++retry_count;` at column zero or a deleted SQL comment therefore contributes no needs. Inside a hunk, such lines should be returned like other changed lines, while real file headers stay out. Text that carries no hunk headers should give the same lines as it does now.

The filter in `changed_diff_lines` looks at one line at a time. It drops a line that is empty or starts with neither sign, then it drops a line that starts with `+++` or `---`, and it keeps the rest without the first byte. The second test is meant for the two file header lines that name the old and the new file.

The trouble is that these three bytes do not identify a file header. A unified diff puts one sign in front of the source line, so an added line `++retry_count;` is written `+++retry_count;`, and a removed SQL or Lua comment `-- invoice_totals is rebuilt` is written `--- invoice_totals is rebuilt`. Both meet the header test, and both disappear although they are ordinary changed lines.

The loss matters because everything derived from the text of the changes starts from this list. `compute_needs` runs its patterns over these lines and also hands them to `changed_line_words`. A name that occurs only on a dropped line gets no need from the changed text, and nothing signals that a line went missing.

A stricter text test is the first remedy that comes to mind, for example asking for a space after the three signs. It helps `+++retry_count;`, but the removed comment `--- invoice_totals is rebuilt` has that space too. Asking for `a/` and `b/` prefixes is no better, since prefixes can be switched off and `/dev/null` has none. The content of a line is arbitrary, so no test on the line alone can be right.

The format does contain the answer. A hunk header such as `@@ -7,2 +7,2 @@` says how many old and how many new lines follow. While some of those lines are still due, a leading `+` or `-` is a sign whatever comes after it. Once both counts have reached zero, the next `---` belongs to a file header. So I keep the two remaining counts from line to line and let them decide.

For reading the header I use `parse_hunk_header` from `git/diff.h`. It already returns both counts, takes an omitted count as 1, and returns nothing for any other line. A second parser here could drift away from it. I call it only for a line that starts with `@@` and that no open hunk accounts for, so the cost for the other lines stays at a comparison or two.

The counting goes into a small class, `HunkReader`, in the unnamed namespace. The loop then asks one question per line, and the rule for the counts stands in one place. A context line uses up one line on each side, a `-` line one on the old side, and a `+` line one on the new side. The marker `\ No newline at end of file` uses up none, because git does not count it.

An empty line needs care. Git can be configured to print an empty context line without its leading space, so inside a hunk I treat an empty line as context. Otherwise the hunk would look broken at that point and the old text test would come back for the rest of it. The empty line itself is still not returned, since it carries no sign.

Take `@@ -7,2 +7,2 @@` followed by ` int total = 0;`, `-attempts += 1;` and `+++retry_count;`. The present code returns only `attempts += 1;`. With the counts, the reader starts at 2 old and 2 new lines, the context line leaves 1 and 1, the removed line leaves 0 and 1, and the last line leaves 0 and 0. The result is `attempts += 1;` and `++retry_count;`.

The boundary between two files must hold as well. With `@@ -1 +1 @@`, `-a`, `+b`, `--- a/next.c` and `+++ b/next.c`, both counts are zero after `+b`. The next two lines therefore meet the file header test and are dropped, and the result is `a` and `b`, as it is now. This works even when no `diff --git` line stands between the files.

Not every text given to this function has to be a complete diff. Short strings made only of signed lines have no hunk header, so no hunk ever opens, and the old rule applies to each line. Signed lines beyond the announced counts fall under that same rule and are not lost. This keeps the result for such input exactly as it is.

A hunk may also end before its counts are used up. A line that cannot belong to it, such as `diff --git` or another `@@` header, closes it, and so does a sign whose side has no lines left. The same line is then examined as a possible new header, so the reader is back in step at once. What I accept is that a hunk which announces too many old lines and is followed directly by `--- a/next.c` takes that line as content, which is what its own header says.

The loop has to give the reader each line before any is skipped, because a skipped context line would leave the counts too high. The stop poll stays ahead of this, and a stop still ends with the lines found so far. The returned views are still cut from the diff text with `substr(1)`, so their lifetime does not change. The reader holds two integers and adds no allocation.

A test should pin a hunk with an added `++retry_count;` and a removed `-- invoice_totals is rebuilt`, and expect both without their sign. A second one should put two files one after the other and expect neither header in the result. Further cases are a bare empty context line, the missing-newline marker between a removed and an added line, and signed lines without any `@@`. One effect to remember is that a removed `--` comment now reaches the caller, where `is_comment_line` probably keeps it from the patterns, while its words still count as changed words.

@@ -4,10 +4,13 @@
  * them, and are then joined into blocks whose identifiers are gathered in one arena set. Names are
  * compared in lower case throughout, against the stop words, the built-in call names and the
  * caller's set of external names. The two steps that may run long poll a stop callback, and they
- * report a stop differently: a partial list of lines, or no word set at all.
+ * report a stop differently: a partial list of lines, or no word set at all. Inside a hunk the line
+ * counts of its header, not the text of a line, tell a changed line from the header of the next
+ * file.
  */
 #include "utility/needs/patterns.h"
 
+#include "git/diff.h"
 #include "git/git_text.h"
 #include "languages/stop_words.h"
 #include "types/identifiers.h"
@@ -61,6 +64,73 @@
     "describe", "beforeeach", "aftereach", "beforeall", "afterall", "assert",
 };
 
+// Follows the hunks of a unified diff to tell its changed lines from its file headers. The text of
+// a line is not enough for that: an added `++i;` reads `+++i;`, and a removed `-- note` reads
+// `--- note`, just as a file header might. The header of a hunk says how many lines of each side
+// follow, and while some are still due, a leading sign is a sign whatever comes after it.
+class HunkReader {
+ public:
+  // Whether `line` is an added or a removed line. Every line of the diff must be given, once and in
+  // order, because each one in a hunk is counted.
+  bool is_changed_line(std::string_view line) {
+    // Git may be set to print an empty context line without its space.
+    const char sign = line.empty() ? ' ' : line[0];
+    const bool has_sign = sign == '+' || sign == '-';
+    if (in_hunk() && take(sign)) return has_sign;
+    // Outside of a hunk only the text is left to go by. This also serves signed lines that come
+    // without any hunk header, or beyond the counts of one.
+    start_hunk(line);
+    return has_sign && !looks_like_file_header(line);
+  }
+
+ private:
+  bool in_hunk() const { return old_left_ > 0 || new_left_ > 0; }
+
+  // Counts one line of the open hunk; false when the hunk has no place for it, which means that it
+  // ended before its counts were used up.
+  bool take(char sign) {
+    switch (sign) {
+      case ' ':
+        if (old_left_ == 0 || new_left_ == 0) return false;
+        --old_left_;
+        --new_left_;
+        return true;
+      case '-':
+        if (old_left_ == 0) return false;
+        --old_left_;
+        return true;
+      case '+':
+        if (new_left_ == 0) return false;
+        --new_left_;
+        return true;
+      case '\\':
+        // `\ No newline at end of file` belongs to the line before it and is not counted.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Leaves the hunk that was open, if any, and enters the one that `line` is the header of.
+  void start_hunk(std::string_view line) {
+    old_left_ = 0;
+    new_left_ = 0;
+    if (!line.starts_with("@@")) return;
+    if (const std::optional<HunkHeader> header = parse_hunk_header(line)) {
+      old_left_ = header->old_count;
+      new_left_ = header->new_count;
+    }
+  }
+
+  static bool looks_like_file_header(std::string_view line) {
+    return line.starts_with("+++") || line.starts_with("---");
+  }
+
+  // The lines of the open hunk still to come, per side; both are 0 outside of a hunk.
+  uint32_t old_left_ = 0;
+  uint32_t new_left_ = 0;
+};
+
 }  // namespace
 
 const Regex& call_name_regex() { return *kCallName; }
@@ -80,17 +150,19 @@
   return names;
 }
 
+// Also takes bare signed lines without hunk headers; there a line that starts with `+++` or `---`
+// counts as a file header.
 std::vector<std::string_view> changed_diff_lines(std::string_view diff_text, const std::function<bool()>& stopped) {
   constexpr uint64_t kLinesPerPoll = kStopPeriods.items;
   std::vector<std::string_view> lines;
   size_t at = 0;
   uint64_t read = 0;
+  HunkReader hunks;
   while (const std::optional<std::string_view> next = next_line(diff_text, at)) {
     if (stopped && step_due(++read, kLinesPerPoll) && stopped()) break;
     const std::string_view line = *next;
-    // Drops context lines and hunk headers, which start with neither sign.
-    if (line.empty() || (line[0] != '+' && line[0] != '-')) continue;
-    if (line.starts_with("+++") || line.starts_with("---")) continue;
+    // Asked for every line, before any is dropped: context lines count towards their hunk too.
+    if (!hunks.is_changed_line(line)) continue;
     lines.emplace_back(line.substr(1));
   }
   return lines;
